Each symbol is looked up in the desktop's icon theme under a single name. If the theme draws the same thing under another common name, we ignore it and show our own artwork, so one of our glyphs can end up among icons from the user's theme. Where other usual theme names exist for a symbol, accept those too, in a fixed order of preference, before falling back to our own artwork. A theme that has the name we use today must keep giving the same icon. Symbols are recoloured as masks, so only symbolic icons may qualify.

The table kSymbols pairs each symbol name with exactly one freedesktop icon-theme name. SymbolImage::icon() asks QIcon::hasThemeIcon() about that one name. If the answer is yes it uses QIcon::fromTheme(), and otherwise it goes straight to bundled(). There is nothing between the preferred name and our own SVG.

That is too strict, because themes do not agree on names for several of these things. A downward arrow may be called pan-down-symbolic or go-down-symbolic, and a padlock may be changes-prevent-symbolic or object-locked-symbolic. A theme that has only the second name of such a pair has a perfectly good drawing, yet we treat it as having none. The result is a mixture of styles: some symbols come from the theme, while others come from our artwork. The toolbar-like parts of the program probably show this most, since symbol_button.cpp and content_view.cpp draw symbols such as "gear" through this class.

Take "chevron.down" with a theme that has go-down-symbolic but not pan-down-symbolic. At present hasThemeIcon("pan-down-symbolic") is false, so icon() returns bundled("chevron.down"). With the alternatives in place, the first lookup fails in the same way, the second one finds go-down-symbolic, and icon() returns that theme icon marked as a mask. If the theme has both names, pan-down-symbolic is still chosen, exactly as today.

Now take "doc.richtext.fill", whose only theme name is application-pdf-symbolic. I give it no alternative. A generic document icon would exist in more themes, but it would make a PDF look like any other document, whereas our own artwork is at least drawn for that symbol. The two digitalcrown symbols also keep go-bottom-symbolic alone, because a plain down arrow would be confused with the chevron. The rule is that an alternative must stand for the same thing, and must not merely be close to it.

The same rule decides the names for "trash". edit-delete-symbolic is tempting because it is widely available, but it names an action, and a theme may draw that action as a cross. It would then look like "xmark". I prefer trash-empty-symbolic and user-trash-full-symbolic, which both name the bin itself. For "lock" and "lock.open" I list the alternatives in matching order, object-locked with object-unlocked and then lock with unlock, so that a theme with a complete family gives a matching pair.

For the data I keep themeName as the preferred name and add a small array of alternatives to Symbol, with room for two and null by default. Turning themeName into a list would be slightly more uniform, but it would force a change in every row, including those that have only one name. With the default initialiser, a row without alternatives stays as it is and remains a valid aggregate. Repeating a symbol in several rows is not an option, because find() returns the first row that matches and would never reach the others.

The lookup goes into a helper in the anonymous namespace, themeNameFor(), which returns the first name the current theme has, or an empty string if it has none. icon() then only has to choose between fromTheme() and bundled(). Keeping the helper file-local means that the class interface does not change. I return a name and not an icon, so the place where the mask flag is set on the theme icon stays where it is.

More names also mean more chances of a bad entry. icon() calls setIsMask(true) on whatever the theme returns, and the symbols are drawn in a single tint. A full-colour icon treated like that keeps only its opacity, so an opaque drawing becomes a solid blot. It is easy to type go-down where go-down-symbolic is meant, and the mistake would show only on a desktop whose theme reaches that entry. I therefore want the table checked when it is compiled: a static_assert requires that all theme names, preferred and alternative, end in -symbolic. This needs std::string_view, and the constexpr loops over the table are ordinary C++17, which the file already relies on for its if statement with an initialiser.

The cost is small. In the worst case a symbol needs three calls to hasThemeIcon() instead of one, and icon() stores its result in m_icons at the end, so a SymbolImage pays this once per name. The fallback to our artwork is stored in the same way. When the preferred name exists, there is still only one hasThemeIcon() call.

One consequence of the order deserves a mention. hasThemeIcon() also considers the themes that the current one inherits from, so a preferred name found in a parent theme wins over an alternative in the theme itself. I accept that, because it is what happens today for the preferred name, and reversing it would change the icon for desktops that already get one from their theme.

Callers need no change. An unknown name still returns a null icon before any theme lookup. Code that calls SymbolImage::bundled() directly, as drop_region_view.cpp does, asks for our artwork explicitly and does not go through themeNameFor(). What callers of icon() can notice is a theme icon in a place where they used to get ours, and its aspect ratio may differ. symbol_button.cpp asks for naturalSize() before drawing, so it probably adapts, but that is worth checking by eye.

A test should point the icon theme search path at a temporary theme, so that the icons installed on the machine play no part. With only go-down-symbolic in it, icon("chevron.down") should report that name and be a mask. With pan-down-symbolic added, a fresh SymbolImage should pick pan-down-symbolic. With neither name present, the icon should be non-null and still a mask, which shows that our artwork is used. A fresh object matters in each case, because m_icons keeps the first answer.

@@ -5,6 +5,7 @@
 #include <QPixmapCache>
 
 #include <array>
+#include <string_view>
 
 // Resources of a static library are registered by hand; this must sit outside any namespace.
 static void registerSymbolResources() {
@@ -17,27 +18,68 @@
 
 struct Symbol {
     const char* name;
-    // A freedesktop icon-theme name standing for the same thing.
+    // The freedesktop icon-theme name standing for the same thing.
     const char* themeName;
+    // Other names themes use for it, best match first; unused places at the end stay null. A
+    // name that is merely similar does not belong here: our own artwork is better than that.
+    const char* alternatives[2] = {};
 };
 
 constexpr std::array<Symbol, 15> kSymbols = {{
-    {"lock", "changes-prevent-symbolic"},
-    {"lock.open", "changes-allow-symbolic"},
-    {"arrow.trianglehead.branch", "vcs-branch-symbolic"},
-    {"xmark", "window-close-symbolic"},
-    {"trash", "user-trash-symbolic"},
-    {"gear", "emblem-system-symbolic"},
-    {"chevron.down", "pan-down-symbolic"},
+    {"lock", "changes-prevent-symbolic", {"object-locked-symbolic", "lock-symbolic"}},
+    {"lock.open", "changes-allow-symbolic", {"object-unlocked-symbolic", "unlock-symbolic"}},
+    {"arrow.trianglehead.branch", "vcs-branch-symbolic", {"git-branch-symbolic"}},
+    {"xmark", "window-close-symbolic", {"dialog-close-symbolic", "tab-close-symbolic"}},
+    {"trash", "user-trash-symbolic", {"trash-empty-symbolic", "user-trash-full-symbolic"}},
+    {"gear",
+     "emblem-system-symbolic",
+     {"applications-system-symbolic", "preferences-system-symbolic"}},
+    {"chevron.down", "pan-down-symbolic", {"go-down-symbolic", "arrow-down-symbolic"}},
     {"digitalcrown.horizontal.press", "go-bottom-symbolic"},
     {"digitalcrown.horizontal.press.fill", "go-bottom-symbolic"},
-    {"folder.fill", "folder-symbolic"},
-    {"doc.fill", "x-office-document-symbolic"},
-    {"doc.text.fill", "text-x-generic-symbolic"},
-    {"waveform", "audio-x-generic-symbolic"},
-    {"film.fill", "video-x-generic-symbolic"},
+    {"folder.fill", "folder-symbolic", {"inode-directory-symbolic"}},
+    {"doc.fill", "x-office-document-symbolic", {"emblem-documents-symbolic"}},
+    {"doc.text.fill", "text-x-generic-symbolic", {"text-plain-symbolic"}},
+    {"waveform", "audio-x-generic-symbolic", {"emblem-music-symbolic"}},
+    {"film.fill", "video-x-generic-symbolic", {"emblem-videos-symbolic"}},
     {"doc.richtext.fill", "application-pdf-symbolic"},
 }};
+
+constexpr bool isSymbolic(std::string_view themeName) {
+    constexpr std::string_view suffix = "-symbolic";
+    return themeName.size() > suffix.size() &&
+           themeName.substr(themeName.size() - suffix.size()) == suffix;
+}
+
+constexpr bool allThemeNamesSymbolic() {
+    for (const Symbol& symbol : kSymbols) {
+        if (!isSymbolic(symbol.themeName))
+            return false;
+        for (const char* alternative : symbol.alternatives) {
+            if (alternative && !isSymbolic(alternative))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Symbols are recoloured as masks, which would turn a full-colour icon into a solid blot.
+static_assert(allThemeNamesSymbolic(), "theme names of symbols must end in -symbolic");
+
+// The first of the symbol's theme names that the icon theme has; empty if it has none of them.
+QString themeNameFor(const Symbol& symbol) {
+    const QString preferred = QString::fromLatin1(symbol.themeName);
+    if (QIcon::hasThemeIcon(preferred))
+        return preferred;
+    for (const char* alternative : symbol.alternatives) {
+        if (!alternative)
+            break;
+        const QString themeName = QString::fromLatin1(alternative);
+        if (QIcon::hasThemeIcon(themeName))
+            return themeName;
+    }
+    return {};
+}
 
 const Symbol* find(const QString& name) {
     for (const Symbol& symbol : kSymbols) {
@@ -78,11 +120,12 @@
     if (!symbol)
         return {};
     QIcon icon;
-    const QString themeName = QString::fromLatin1(symbol->themeName);
-    if (QIcon::hasThemeIcon(themeName)) {
+    const QString themeName = themeNameFor(*symbol);
+    if (!themeName.isEmpty()) {
         icon = QIcon::fromTheme(themeName);
         icon.setIsMask(true);
     } else {
+        // The theme knows the symbol under none of its names.
         icon = bundled(name);
     }
     m_icons.insert(name, icon);
